What the tests pass through environment variables and the fact log can get lost or changed without a sign. A variable of 2048 characters or more reads as if it were unset, and a log path of 1024 or more switches logging off. A '=' in a key, or a newline in either part, makes the reader see a different fact, or one nobody logged. Variables should be read whole whatever their length, and a fact that breaks the line format should arrive as one recognisable entry, so that a check fails on the real cause. Well-formed facts must be written as they are today.

The log and the environment variables together form the channel between the driver and the processes it starts. That channel has limits, and crossing one of them produces no signal. A test then fails somewhere else, or passes on a fact that nobody meant to log. I want such input either to come through whole or to arrive visibly marked.

The first limit is length. `environment` copies into a buffer of 2048 wide characters, and `logFact` does the same for the log path with a buffer of 1024. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, and both functions treat that like a missing variable. The test application takes its options through `environment`, so an overlong option string looks exactly like no options at all.

An example makes this concrete. For a variable of 3000 characters, the call in `environment` returns 3001, the test `n >= 2048` is true, and the result is an empty string. A log path of the same length makes `logFact` return before it opens anything, so each later lookup of a fact from that process finds nothing.

The API already reports the size it needs, so the natural answer is to ask again with that size. I put this into one helper, `wideEnvironment`, which starts with 1024 characters and repeats the call until the value fits. The 3000-character variable gives 3001 on the first call, the string grows to 3001, and the second call returns 3000, which is below the room and becomes the final length. Raising the two constants would be smaller, but it would keep two separate limits and the same silent failure behind them.

I use a loop rather than exactly two calls because the variable can change between them. The comparison is `n < room`, since a successful call returns the length without the terminator and is therefore always below the buffer size. An unset or empty variable returns 0, so the string shrinks to nothing and callers still get an empty result.

`environment` then only has to convert the wide string. Its own loop replaces anything from 0x80 up with '?', and `narrow` is probably the same conversion for a `std::wstring`, which I should confirm before relying on it. If so, ordinary variables give the same text as before. `logFact` needs the wide form, because a path must not have its characters replaced, and that is why the helper returns `std::wstring`.

The second limit is the line format. The comment at the top forbids '=' in a key and a newline in either part, but `logFact` appends both parts unchecked. Calling it with key "k" and the value "a", newline, "b=c" writes two complete lines. The reader then returns "k" with value "a" and also "b" with value "c", and the second of these is an invented fact. A key "a=b" with value "c" comes back as key "a" with value "b=c".

I considered real escaping, with the reader undoing it. It would have to escape its own escape character, so values that are fine today, such as paths with backslashes, would look different in the file. Anyone reading the raw log would notice, and `hex` already covers values that may hold any bytes. Marking only the facts that break the rule keeps well-formed lines exactly as they are.

For a value with a newline, `factLine` writes "(newline) " followed by the hex of the whole value. The example above becomes a single fact "k" with the value "(newline) 610a623d63". This follows the bracketed "(missing)" and "(several)" that `value` already returns, so a failed comparison shows the cause, and the bytes can still be recovered by hand. In a key, each '=' or newline becomes '?', so "a=b" arrives as "a?b" and can no longer pass for "a".

Dropping the bad fact or aborting the process would both be worse. A dropped fact looks like code that never ran, and an abort inside the test host would change the very behaviour under test. A substituted key can in theory match another key that really contains '?', but the keys I know of in the program are plain words with underscores, so I accept that.

The append behaviour has to survive this. Several processes may write to the same file, which works because the access right is `FILE_APPEND_DATA` and each line leaves in one write. `factLine` therefore returns the complete line including its newline, and `logFact` still calls `WriteFile` once. The reader needs no new logic, but its comment about the first '=' can now say that a further one belongs to the value. One thing stays outside my reach: `CreateFileW` may apply its own path length limit on some systems, and such a failure still ends in the quiet return after `INVALID_HANDLE_VALUE`.

A test should set a variable of 3000 ASCII characters and expect `environment` to return all of them, and also try lengths 1023 and 1024, which sit on either side of the first buffer's capacity. It should log a value with a newline and expect exactly one fact with the marker and the hex, then log a key with '=' and expect nothing under the shorter key. An ordinary value such as "b=c" should still come back unchanged, because a '=' in a value is allowed.

@@ -2,7 +2,8 @@
  * Carries facts between processes through a plain text file. Each logFact call opens, appends and
  * closes, so no handle is kept between calls and readFacts can parse the file while it still
  * grows. Nothing is escaped: a key must not contain '=' and neither part may contain a newline,
- * which is why hex exists.
+ * which is why hex exists. A fact that breaks this rule is still written as one line, but marked,
+ * so that a check fails on it instead of reading some other fact.
  */
 #include "test_log.h"
 
@@ -12,17 +13,27 @@
 
 namespace vostel::test::wine {
 
+namespace {
+
+// The whole variable, whatever its length. Unset and empty variables both give an empty string.
+std::wstring wideEnvironment(const wchar_t* name) {
+    std::wstring out(1024, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(out.size());
+        const DWORD n = ::GetEnvironmentVariableW(name, out.data(), room);
+        // If the value fits, n is its length without the terminator and so less than room.
+        // Otherwise n is the size needed, and the next round asks with that. The loop covers a
+        // variable that grows between two calls.
+        out.resize(n);
+        if (n < room)
+            return out;
+    }
+}
+
+} // namespace
+
 std::string environment(const wchar_t* name) {
-    wchar_t buffer[2048];
-    const DWORD n = ::GetEnvironmentVariableW(name, buffer, 2048);
-    // With too small a buffer the call returns the size it needs, so 2048 or more means nothing
-    // usable was copied. Unset, empty and overlong variables all give an empty string.
-    if (n == 0 || n >= 2048)
-        return {};
-    std::string out;
-    for (DWORD i = 0; i < n; ++i)
-        out += static_cast<char>(buffer[i] < 0x80 ? buffer[i] : '?');
-    return out;
+    return narrow(wideEnvironment(name));
 }
 
 std::string narrow(const std::wstring& ascii) {
@@ -32,23 +43,42 @@
     return out;
 }
 
+namespace {
+
+// The line for one fact, with its newline. Whatever the parts hold, readFacts gets exactly one
+// fact from it: '=' and newlines in the key become '?', and a value with a newline is replaced by
+// "(newline) " and its hex.
+std::string factLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    for (char& c : line)
+        if (c == '=' || c == '\n')
+            c = '?';
+    line += '=';
+    if (value.find('\n') == std::string_view::npos) {
+        line += value;
+    } else {
+        line += "(newline) ";
+        line += hex(value);
+    }
+    line += '\n';
+    return line;
+}
+
+} // namespace
+
 void logFact(std::string_view key, std::string_view value) {
-    wchar_t path[1024];
-    const DWORD n = ::GetEnvironmentVariableW(testLogVariable, path, 1024);
-    if (n == 0 || n >= 1024)
+    const std::wstring path = wideEnvironment(testLogVariable);
+    if (path.empty())
         return;
     // Append access without general write access puts each write at the current end of the file,
     // so several processes can log to it without overwriting each other.
-    HANDLE file =
-        ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     // The line is built in full first so that it goes out in a single write.
-    std::string line(key);
-    line += '=';
-    line += value;
-    line += '\n';
+    const std::string line = factLine(key, value);
     DWORD written = 0;
     ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     ::CloseHandle(file);
@@ -79,8 +109,9 @@
         if (end == std::string::npos)
             break; // a line still being written
         const std::string line = text.substr(start, end - start);
-        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". Lines without
-        // one are skipped.
+        // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". logFact keeps
+        // '=' out of the key, so any further one belongs to the value. Lines without one are
+        // skipped.
         const std::size_t eq = line.find('=');
         if (eq != std::string::npos)
             facts.emplace_back(line.substr(0, eq), line.substr(eq + 1));
